The main window forgets that it was full screen. If it is closed that way without being maximised, the whole screen's area is saved as if it were the window's ordinary size, and the next start opens an ordinary window as large as the screen. The user's own size and position are lost.

A window left full screen should open full screen again and return to its earlier size and position afterwards. If no such earlier area is known for a maximised or full-screen window, the saved one should be kept. Existing options files must keep working.

StoreWindowGeometry chooses the area to save by asking one question: is the window maximised? If it is, normalGeometry() is saved, otherwise geometry(). Full screen is a separate state in Qt, so a window that goes from its ordinary state to full screen answers false to isMaximized() and takes the geometry() branch. While the window is full screen, geometry() is the screen's area, not the size the user chose.

Two things go wrong from there. The saved rectangle replaces the user's own size and position, and the only state that is saved is WindowMaximized, so nothing records that the window was full screen. RestoreWindowGeometry has the matching gap, because it only ever adds Qt::WindowMaximized to the window state. The main window restores through this pair of functions and stores through it again, so one session closed in full screen is enough to lose the earlier placement.

Take a window at 200,150 with a client area of 900x600 on a single 1920x1080 screen, closed while full screen. The present lines write WindowLeft=0, WindowTop=0, WindowWidth=1920, WindowHeight=1080 and WindowMaximized=0. The next start therefore gets an ordinary window whose client area covers the screen, probably with its title bar out of reach. With the new lines the same window writes 200, 150, 900 and 600, then WindowMaximized=0 and WindowFullScreen=1. It opens full screen, and leaving that state brings back the 900x600 area.

The right source for the area is already in use here. QWidget::normalGeometry() is defined for both the maximised and the full-screen state, so I only need to widen the condition under which it is read. I put that choice into a small helper, NormalArea, because its condition now covers two states and its result can be empty, which deserves a comment of its own. Merely skipping the save for a full-screen window would protect the old size, but it would also drop any move or resize made earlier in the session, and the window would still not come back full screen.

For the state I add a separate key, WindowFullScreen, next to WindowMaximized. Turning WindowMaximized into a number with several meanings would be shorter, but ReadBool treats any integer other than 0 as true, so an older build sharing the file would open a full-screen window as a maximised one. A separate key leaves the meaning of the existing one alone. An options file written before the key existed has no WindowFullScreen line, and ReadBool then returns the default false, so such a file restores exactly the states it restores today.

The two states can also be set together, when a maximised window is switched to full screen. In that case isMaximized() is still true, so the present lines already save the normal geometry, but the window comes back only maximised. I keep both flags independent when storing and combine them in StoredStates when restoring. Both then go to setWindowState in one call, still after the normal geometry is set, because that order is what lets the window return to its own area. Qt gives full screen precedence when both flags are present, and the maximised flag is probably what the window falls back to on leaving it, though that last step is up to the window system.

Reading normalGeometry() in more cases brings one risk that geometry() did not have. If the window system puts a window into full screen without Qt ever learning an ordinary area, the rectangle can be empty. Writing it would put a width and height of 0 into the file, which probably counts as no stored size, and the next start would then fall back to the minimum size. So the four area keys are written only when the area is not empty, and otherwise the earlier values stay in the file. This guard also applies to a maximised window with no known normal area, which today overwrites the saved values with the empty ones. The two state keys are written in either case.

An ordinary window sees little difference: it still stores geometry() and WindowMaximized=0, and it gains WindowFullScreen=0. Writing the 0 matters, because otherwise a 1 from an earlier session would remain and the window would keep opening full screen after the user had left that state. The options file is still opened once and saved once per store, so a refused write is reported by the same EIniFileError as before.

A test should show a window at a known geometry, make it full screen, store it, and check that the file holds the earlier area and the flag. The window has to be shown first, since a hidden one probably keeps its old geometry() and would not expose the fault. Restoring into a fresh widget should then give isFullScreen(). Further cases are worth pinning down: both states together, a file without the new key, and a window stored as ordinary after a full-screen session, which must clear the flag.

@@ -2,7 +2,8 @@
  * Keeps the main window's placement and the folder files were last added from in the "Options"
  * section of the options file through TIniFile. Each store opens the file, writes its keys and
  * saves at once. Restoring falls back to the minimum size, centred on the window's screen, when no
- * size is stored or the stored area is off every screen.
+ * size is stored or the stored area is off every screen. A window left maximised or full screen
+ * stores the area it returns to, and is put into the same state again when it is restored.
  */
 #include "app/WindowGeometry.h"
 
@@ -23,6 +24,7 @@
 const char* const kWidth = "WindowWidth";
 const char* const kHeight = "WindowHeight";
 const char* const kMaximized = "WindowMaximized";
+const char* const kFullScreen = "WindowFullScreen";
 const char* const kAddFolder = "AddFolder";
 
 // A stored area counts only while a good part of it is on some screen: a monitor that is
@@ -35,6 +37,23 @@
     if (shared.width() >= 100 && shared.height() >= 50) return true;
   }
   return false;
+}
+
+// The area the window returns to when it leaves the maximised or the full-screen state; its
+// present geometry when it is in neither. Empty when Qt knows no area to return to.
+QRect NormalArea(const QWidget& window) {
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  return fillsScreen ? window.normalGeometry() : window.geometry();
+}
+
+// The stored states in which the window fills a screen. Both can be set: a maximised window
+// that was switched to full screen keeps its maximised state underneath.
+Qt::WindowStates StoredStates(const TIniFile& options) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  if (options.ReadBool(kSection, kMaximized, false)) states |= Qt::WindowMaximized;
+  // Files written before this key existed have no such line and read as not full screen.
+  if (options.ReadBool(kSection, kFullScreen, false)) states |= Qt::WindowFullScreen;
+  return states;
 }
 
 }  // namespace
@@ -59,22 +78,28 @@
       window.move(screen->availableGeometry().center() - window.rect().center());
     }
   }
-  // Maximising comes after the normal geometry is set, so leaving the maximised state returns the
-  // window to that geometry.
-  if (options.ReadBool(kSection, kMaximized, false)) {
-    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  // The states come after the normal geometry is set, so leaving the maximised or full-screen
+  // state returns the window to that geometry.
+  const Qt::WindowStates states = StoredStates(options);
+  if (states != Qt::WindowNoState) {
+    window.setWindowState(window.windowState() | states);
   }
 }
 
 void StoreWindowGeometry(const QWidget& window) {
-  // A maximised window stores its normal geometry, so the next start can restore that size.
-  const QRect area = window.isMaximized() ? window.normalGeometry() : window.geometry();
+  // A maximised or full-screen window stores its normal geometry, so the next start can restore
+  // that size.
+  const QRect area = NormalArea(window);
   TIniFile options(OptionsFilePath());
-  options.WriteInteger(kSection, kLeft, area.x());
-  options.WriteInteger(kSection, kTop, area.y());
-  options.WriteInteger(kSection, kWidth, area.width());
-  options.WriteInteger(kSection, kHeight, area.height());
+  // An empty area says nothing about where the window belongs; the one stored earlier stays.
+  if (!area.isEmpty()) {
+    options.WriteInteger(kSection, kLeft, area.x());
+    options.WriteInteger(kSection, kTop, area.y());
+    options.WriteInteger(kSection, kWidth, area.width());
+    options.WriteInteger(kSection, kHeight, area.height());
+  }
   options.WriteBool(kSection, kMaximized, window.isMaximized());
+  options.WriteBool(kSection, kFullScreen, window.isFullScreen());
   options.Save();
 }
 
